The merge tests bring changes in only as whole pages, so they see the mirror and the drive's problem list afterwards. They never check what merging one change reports about itself: whether a row was written, and what problem the node has. Check that report for skipped changes, removals, local moves still queued, refused folder moves and unusable names. Also cover the version boundary, where a change at the row's own version goes in and an older removal leaves a queued rename and a pin alone. A wrong report would misplace file manager refreshes or user-visible problems.

The fixture's merge helper passes its changes to apply_change_page together with a cursor and asserts only that the page went in. After that, a test can look at the rows, the outbox and the drive's problems. The smaller operation underneath, merge_remote_change, returns a MergeNote for each change, with a wrote flag and an optional problem. The page helper has no way to hand that note to a test.

The note matters because its two fields have different consequences. By the contract of merge_remote_change, wrote says whether a row took the change number, and a page in which no row did takes no number at all. If wrote were true for a skipped change, the file manager would probably list again for nothing. If it were false for a real write, a folder could probably miss the change. The problem field is what tells the user that an item cannot be placed as the service has it.

I therefore want a second fixture helper, merge_one, which merges a single change and returns its note. It takes the store's lock, begins an immediate transaction, draws a number with next_change, calls merge_remote_change with root(), and commits. The contract asks for a caller that holds the lock inside its own transaction, and this order meets it. The lock is declared before the transaction, so it is also released after it.

The alternative is to make merge return something, for example by comparing the change counter before and after the page. That would show whether any row of the page was written, but not which change wrote it. It would also show problems only through the drive's list, where earlier entries are mixed in. Calling the operation directly is shorter and tests its own return value.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I unwrap the results with value() instead, so a failed begin or merge throws and fails the test at once. A failed commit is an EXPECT, because the note already exists by then and the row checks that follow would show the damage.

Skipped changes are the first case. After the Restore, row 1 is "back.txt" at version 3. I merge the root's change, an Update at version 2 and a Trash at version 2 one by one, and each should report wrote as false and no problem. With the page helper, the same three changes show only that the name is still "back.txt", which says nothing about the report.

The same row gives the version boundary. The contract says that a live node replaces a row that is not newer, so equality belongs to the side that writes. An Update named "same.txt" at version 3 meets a row at version 3: it should report wrote as true, and the name should become "same.txt" while the version stays 3. A Trash at version 3 should then remove the row. If someone turned the comparison into one that also skips equal versions, both checks would fail.

Removals need the boundary as well, because more than the row is at stake. The present checks there show that a folder loses its rename and its pin when it is trashed. They do not show that a late removal spares them. I put folder 4 at version 5 with a queued rename and a pin, and merge a Trash at version 4. The note should say that nothing was written, the outbox should still hold "update", and the pin count should be 1. The same Trash at version 5 should write, empty the node's outbox and bring the pin count back to 0. The count starts from 0 because the check just before has established it.

For live changes I add a queued write that only moves a node. File 6 sits under id(2) locally, and its Update carries no new name and root() as the parent it started from. When the service sends version 2, still under root() but with revision id(200097), the local parent should stay, the revision should be the service's, and the write should remain queued. The note should report a write with no problem, because keeping a local move is an ordinary outcome.

Then the service moves the same file under id(3) at version 3. Its name is unchanged, so the parent alone decides the result. The queued move no longer starts where the service has the file, so it should be dropped and the row should land under id(3). Keeping the name equal on both sides means that a merge comparing only names would fail here.

The refused move is checked at the end of the cycle test, where id(3) has the path "D/A2/B/c.txt". Moving D, which is id(4), under id(2) would put it inside its own grandchild. The note should carry problem_folder_cycle for id(4), and the row should keep the name "D" and the parent root(). I do not assert wrote for this case. The contract promises that name and place stay, but it does not say clearly whether the row still takes the change number, and a test should not settle that by guessing.

The same block compares the drive's problem list before and after the refused merge. merge_remote_change receives a database connection and not the store, so it cannot touch that list, and recording the problem is left to whoever called it. A sound rename of D to "D2" at version 3 should then report a write and no problem. The path of id(3) should become "D2/A2/B/c.txt", which shows that the refusal left the tree usable.

Unusable names come last. File 2 is live as "report.txt" at version 3, so an Update to "a/b.txt" at version 4 should report both a write, because the row is removed, and problem_invalid_name for id(2). A Trash of a node named ".." should report no problem, because an item in the trash has no path to show. A later "report.txt" at version 5 should bring the row back with a clean note. For the problems I compare node and message only, since page-level checks in this test are probably the better place for the displayed path.

Each addition extends a test whose state already fits, at its end, so the existing checks run on the same data as before. The existing merge helper also stays as it is, because cursor movement and the replacement of listed problems belong to the page and still need to be tested through it.

@@ -33,6 +33,17 @@
     {
         auto applied = apply_change_page(store(), RemoteChangePage { changes, cursor, false });
         ASSERT_TRUE(applied) << applied.error().to_string();
+    }
+    // One change merged by itself, for what the merge says of it. The drive's list of problems
+    // is the page's to keep, so it stays as it was.
+    MergeNote merge_one(RemoteChange const& remote)
+    {
+        auto db = store().lock_stream_db();
+        auto transaction = sql::Transaction::begin(*db, sql::TransactionKind::Immediate).value();
+        auto number = next_change(*db).value();
+        auto note = merge_remote_change(*db, root(), remote, number).value();
+        EXPECT_TRUE(transaction.commit());
+        return note;
     }
     std::optional<StreamItem> row(int n)
     {
@@ -95,6 +106,23 @@
     EXPECT_FALSE(row(1)->removed);
     EXPECT_EQ(row(1)->name, "back.txt");
     EXPECT_EQ(row(1)->version, 3);
+
+    // Each skipped change says that it wrote nothing and found nothing wrong.
+    for (auto const& skipped : { root_change, change(ChangeOp::Update, 1, root(), "older.txt", 2),
+             change(ChangeOp::Trash, 1, root(), "back.txt", 2) }) {
+        SCOPED_TRACE("skipped: " + skipped.node.node.name);
+        auto note = merge_one(skipped);
+        EXPECT_FALSE(note.wrote);
+        EXPECT_FALSE(note.problem);
+    }
+    EXPECT_EQ(row(1)->name, "back.txt");
+    // Only a newer row stands: a change at the row's own version goes in.
+    auto same = merge_one(change(ChangeOp::Update, 1, root(), "same.txt", 3));
+    EXPECT_TRUE(same.wrote);
+    EXPECT_FALSE(same.problem);
+    EXPECT_EQ(row(1)->name, "same.txt");
+    EXPECT_TRUE(merge_one(change(ChangeOp::Trash, 1, root(), "same.txt", 3)).wrote);
+    EXPECT_TRUE(row(1)->removed);
 }
 
 TEST_F(StreamMergeTest, RemovalsKeepQueuedUploadsAndDropEverythingElse)
@@ -114,6 +142,24 @@
     EXPECT_TRUE(kinds(id(2)).empty());
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM pins"), 0);
     EXPECT_TRUE(row(3)->removed);
+
+    // A row newer than its removal keeps its queued rename and its pin.
+    put({ item(4, root(), "renamed here", NodeKind::Folder, 5) });
+    queue(id(4), writes::Update { "renamed here", std::nullopt, "kept", root() });
+    execute("INSERT INTO pins VALUES ('" + id(4).to_string() + "', 1)");
+    auto late = merge_one(change(ChangeOp::Trash, 4, root(), "kept", 4, NodeKind::Folder));
+    EXPECT_FALSE(late.wrote);
+    EXPECT_FALSE(late.problem);
+    EXPECT_FALSE(row(4)->removed);
+    EXPECT_EQ(kinds(id(4)), std::vector<std::string> { "update" });
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM pins"), 1);
+    // A removal at the row's own version takes all of them.
+    auto current = merge_one(change(ChangeOp::Trash, 4, root(), "kept", 5, NodeKind::Folder));
+    EXPECT_TRUE(current.wrote);
+    EXPECT_FALSE(current.problem);
+    EXPECT_TRUE(row(4)->removed);
+    EXPECT_TRUE(kinds(id(4)).empty());
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM pins"), 0);
 }
 
 TEST_F(StreamMergeTest, LiveChangesMeetQueuedWritesByTheirRules)
@@ -168,6 +214,23 @@
     EXPECT_FALSE(row(5)->removed);
     EXPECT_EQ(row(5)->revision_id, id(200098));
     EXPECT_TRUE(kinds(id(5)).empty());
+
+    // Moved here only: the move stays while the service shows the place it began at, and the
+    // rest of the change goes in.
+    put({ item(6, id(2), "moved.txt", NodeKind::File) });
+    queue(id(6), writes::Update { std::nullopt, id(2), "moved.txt", root() });
+    auto kept = merge_one(change(ChangeOp::Update, 6, root(), "moved.txt", 2, NodeKind::File, 97));
+    EXPECT_TRUE(kept.wrote);
+    EXPECT_FALSE(kept.problem);
+    EXPECT_EQ(row(6)->parent_id, id(2));
+    EXPECT_EQ(row(6)->revision_id, id(200097));
+    EXPECT_EQ(kinds(id(6)), std::vector<std::string> { "update" });
+    // Moved on the service too, under the same name: the service's place wins.
+    auto dropped = merge_one(change(ChangeOp::Move, 6, id(3), "moved.txt", 3, NodeKind::File, 97));
+    EXPECT_TRUE(dropped.wrote);
+    EXPECT_FALSE(dropped.problem);
+    EXPECT_EQ(row(6)->parent_id, id(3));
+    EXPECT_TRUE(kinds(id(6)).empty());
 }
 
 // A name the service should never send is not mirrored: it would be joined into paths.
@@ -315,6 +378,20 @@
     // Every node still has a path: none of them was cut.
     EXPECT_EQ(stream_node_path(store(), id(3)).value(), "D/A2/B/c.txt");
     EXPECT_EQ(row(1)->version, 5);
+
+    // Merged by itself, a refused move is told in the note and nowhere else.
+    auto listed = problems();
+    auto refused = merge_one(change(ChangeOp::Move, 4, id(2), "D moved", 2, NodeKind::Folder));
+    ASSERT_TRUE(refused.problem);
+    EXPECT_EQ(refused.problem->node, id(4));
+    EXPECT_EQ(refused.problem->message, problem_folder_cycle);
+    EXPECT_EQ(row(4)->parent_id, root());
+    EXPECT_EQ(row(4)->name, "D");
+    EXPECT_EQ(problems(), listed);
+    auto sound = merge_one(change(ChangeOp::Update, 4, root(), "D2", 3, NodeKind::Folder));
+    EXPECT_TRUE(sound.wrote);
+    EXPECT_FALSE(sound.problem);
+    EXPECT_EQ(stream_node_path(store(), id(3)).value(), "D2/A2/B/c.txt");
 }
 
 // A name no path can hold is not mirrored, and the drive tells which node it is and where the
@@ -336,7 +413,21 @@
     ASSERT_EQ(found.size(), 1u) << "a sound name and the trash end theirs";
     EXPECT_EQ(found[0].node, id(3));
     EXPECT_FALSE(row(2)->removed);
-}
-
-}
-}
+
+    // The note of one merge tells the same: a bad name removes the row and is the problem.
+    auto bad = merge_one(change(ChangeOp::Update, 2, id(1), "a/b.txt", 4));
+    EXPECT_TRUE(bad.wrote);
+    ASSERT_TRUE(bad.problem);
+    EXPECT_EQ(bad.problem->node, id(2));
+    EXPECT_EQ(bad.problem->message, problem_invalid_name);
+    EXPECT_TRUE(row(2)->removed);
+    // A node in the trash has no problem, whatever its name.
+    EXPECT_FALSE(merge_one(change(ChangeOp::Trash, 5, root(), "..", 1)).problem);
+    auto mended = merge_one(change(ChangeOp::Update, 2, id(1), "report.txt", 5));
+    EXPECT_TRUE(mended.wrote);
+    EXPECT_FALSE(mended.problem);
+    EXPECT_FALSE(row(2)->removed);
+}
+
+}
+}
